Following live rings and reading a recording each spell out the same handling of a RecordingError: finish the monitor, then report the error and return its code. Keep this rule in a single place, so that the two cannot drift apart, with output and exit codes unchanged.

Both `monitor` and `monitorRecording` catch `recording::RecordingError` and do the same two things. They call `monitor.finish()` and discard its result, then return what `report` gives for `failureOf(error)` and `error.what()`. The order matters, because what was already delivered should still print before the error is reported. Discarding the result matters too, because the code of the error has to win. Only a comment above `monitor` explains this, so a reader of `monitorRecording` sees an ignored return value without the reason for it.

I put the sequence into a public member of `Monitor`, `fail`, next to `finish`, and move the explanation there. The class already holds the error stream and the options that `report` needs, so the caller passes just the exception. I also considered one wrapper that takes the reading as a callable and contains the `try`. That would hide more than it saves: `monitorRecording` needs its reader after `finish` to ask `isTruncated`, and its warning depends on the exit code. Two short catch blocks that return `monitor.fail(error)` stay easier to follow.

Take a damaged recording for which `failureOf` gives `exitBadData`. Today the catch block finishes the monitor, drops a result such as `exitDone`, and returns `exitBadData` from `report`. With `fail`, the same calls run in the same order with the same streams and options, so the result is again `exitBadData`. A file that is missing yields `exitFailed` in the same way. The truncation warning sits on the path without an exception, so it is not affected.

The `Monitor` object is constructed before the `try` in `monitorRecording`, so `fail` also works when the constructor of `RecordingReader` throws and no event has been taken. The existing tests already expect `exitBadData` and `exitFailed` for such files. A useful further check would be a source that throws after some events during live following: those events should be printed, and the returned code should be that of the error.

@@ -67,6 +67,13 @@
         return exitCode_;
     }
 
+    // The events cannot be read any further. What was already delivered is still printed, but the
+    // error's code replaces the one that finish returns.
+    int fail(const recording::RecordingError& error) {
+        finish();
+        return report(errors_, options_.receiver.json, failureOf(error), error.what());
+    }
+
 private:
     bool endDeliveries() {
         deliveries_.end();
@@ -109,16 +116,13 @@
 
 } // namespace
 
-// On a RecordingError, what was already delivered is still printed, but the error's code replaces
-// the one that finish returns.
 int monitor(const MonitorOptions& options, const recording::Surroundings& surroundings, std::ostream& out,
             std::ostream& errors) {
     Monitor monitor(options, out, errors);
     try {
         recording::follow(surroundings, monitor);
     } catch (const recording::RecordingError& error) {
-        monitor.finish();
-        return report(errors, options.receiver.json, failureOf(error), error.what());
+        return monitor.fail(error);
     }
     return monitor.finish();
 }
@@ -137,8 +141,7 @@
             errors << "tvctl: warning: the recording is cut off: its last block is not whole\n";
         return exitCode;
     } catch (const recording::RecordingError& error) {
-        monitor.finish();
-        return report(errors, options.receiver.json, failureOf(error), error.what());
+        return monitor.fail(error);
     }
 }
 
